When a file problem ends a transfer, the message gives only the system's own words, such as "file too large" or "no such device or address", and leaves the person to guess what to do.

When receiving, add a short piece of advice if the file is too large for the disk, its name is too long, the disk is read-only, the disk is gone, or the system has too many files open. When sending, do the same for a disk that is gone and for too many open files. The sentences for other outcomes and causes stay as they are.

Both end messages treat a file problem the same way today. In the `notSaved` case each one asks `osReason` for the system's words and puts them after a colon, or uses the bare sentence when there are none. Receiving then appends `kept`, the remark that files which arrived whole are kept. Sending ends right after the reason.

That is enough when the system's words speak for themselves, as "no space left on device" does. It is not enough for several other causes. "File too large" sounds like a rule of this program, although it usually comes from the file system on the target disk. "No such device or address" tells most people nothing, although an unplugged drive is the likely explanation. The program holds the error code at that moment, so it can say something more useful.

Take a receive that fails with a `FileSystemException` carrying `EFBIG`. With the usual Linux wording, the present lines give "A file could not be saved: file too large. Files that arrived whole are kept." The new lines give "A file could not be saved: file too large. The disk it was meant for may not take files this big. Files that arrived whole are kept." The reason and the closing remark are untouched, and the advice sits between them.

For sending, take `ENXIO` while one of our files is being read. The present result is "A file could not be read: no such device or address." The new result has the same start and goes on with "The disk it is on may have been unplugged." There is no closing remark in that direction, so the advice is the last sentence.

The advice has to be chosen by error code and not by the text from `osReason`. That text is meant for people: it varies between systems and may be translated, so matching on it would work on one machine and fail on the next. I therefore need the code itself, which `osReason` does not hand out, because it returns a `QString`.

Changing what `osReason` returns is out of the question, since it is declared in the header and other code may call it. I add a file-local `osCondition` instead, which rethrows the stored exception and returns a `std::error_condition`. It handles the same two types that `osReason` does, `FileSystemException` and `std::system_error`. If a third type ever carries a system error, both functions have to learn it, so I say so in the comment inside `osReason`.

An `std::error_condition` suits this better than a raw integer. A `std::system_error` may hold a code from the system category, whose numbers need not be `errno` values on every platform, and `default_error_condition` maps the codes it knows to the generic category. The `osError` of a `FileSystemException` is an `errno`, as its printed form says, so it goes into the generic category directly. Both then compare with `std::errc`, and `<system_error>` is already included.

The two directions get separate functions, `savingAdvice` and `readingAdvice`. A single function would need a flag for the direction, and the texts differ even where the cause is shared. With too many files open in the system, a receiver has to have the files sent again, while a sender can simply send again. A name that is too long, a read-only disk and a file that is too large are problems of writing, so only `savingAdvice` knows them. The test for a missing disk covers two codes and is needed in both directions, so it gets a small function of its own, `diskIsGone`.

I keep the list of causes short on purpose. Advice is worth a sentence only if the code points to one likely explanation. "Input/output error" can mean a bad sector, a loose cable or a failing drive, so any single suggestion would often be wrong. "No space left on device" already tells the person what to do. Those causes get an empty string, and their sentences come out exactly as before. For the same reason most of the new texts say "may": `EFBIG` can also come from a size limit set on the process, for example.

The limit on open files needs care as well. `std::errc` separates `too_many_files_open`, which is the limit of one process, from `too_many_files_open_in_system`. Closing other programs helps only with the second, so only the second gets that advice.

With a third part in the sentence, the two `notSaved` cases would each have to handle the colon, the full stop and the advice. I move that into `fileProblem`, which takes the opening words without punctuation, the result and the advice. It adds the colon and the reason if there is one, then the full stop, then the advice. Every advice text starts with a space, the convention `kept` already follows, so an empty one leaves no stray blank behind. The parentheses that made `kept` follow both branches are no longer needed in `receiveEndMessage`, because `fileProblem` returns a finished sentence.

There are some edge cases to go through. A `std::system_error` with a code that has no generic counterpart keeps its own category, matches none of the `std::errc` values and gets no advice. An `osError` of zero matches nothing either. A result without an exception makes `osCondition` return an empty condition, although `notSaved` should arise only from a stored exception. The advice consists of fixed texts, so it brings no peer text into the message that would need `displayText`.

The comment above `sendEndMessage` says that resuming is not mentioned after an unreadable file. This stays true, but the advice for too many open files now tells the person to send again, and a reader could take that for an oversight. I add a line there saying that this advice promises no resume. The overview at the top of the file also gets a sentence on the advice. The receiver and transfer services store these messages as they get them, so they need no change.

The existing tests compare whole sentences for both directions, and new cases belong beside them. They should pin `EFBIG`, `ENAMETOOLONG` and `EROFS` for receiving, and `ENXIO` and `ENFILE` for both directions, with `kept` last when receiving. One case should carry the code in a `std::system_error` to show that both exception types lead to the same advice. Another should use `ENOSPC` and check that nothing is added. Since the wording of the reason belongs to the system, it is safer to build the expected text from `osReason` than to spell it out.

@@ -3,8 +3,9 @@
  * first settle the outcomes that explain themselves, then ask failureKind() to sort a failed
  * result by its stored exception, with osReason() adding the system's words when a file was at
  * fault. The same kind reads differently by direction: notSaved is a failed save when receiving
- * and a failed read when sending. The remaining functions word a problem from the values passed
- * in, without a result.
+ * and a failed read when sending. Where the system's words leave a person guessing,
+ * savingAdvice() or readingAdvice() adds a sentence on the likely cause or the way out. The
+ * remaining functions word a problem from the values passed in, without a result.
  */
 #include "app/services/outcome_text.h"
 
@@ -15,6 +16,25 @@
 #include <system_error>
 
 namespace zuvo {
+
+namespace {
+
+// The system error behind a failed result, as a condition that compares with std::errc whichever
+// category the code came from; an empty condition when the failure carries none.
+std::error_condition osCondition(const TransferResult &result) {
+    if (!result.exception) return {};
+    try {
+        std::rethrow_exception(result.exception);
+    } catch (const FileSystemException &e) {
+        return std::error_condition(e.osError(), std::generic_category());
+    } catch (const std::system_error &e) {
+        return e.code().default_error_condition();
+    } catch (...) {
+    }
+    return {};
+}
+
+} // namespace
 
 FailureKind failureKind(const TransferResult &result) {
     if (result.outcome != TransferOutcome::failed) return FailureKind::other;
@@ -45,7 +65,8 @@
     if (!result.exception) return {};
     QString reason;
     // Only the two types that carry a system error fill reason; for others it stays empty and the
-    // callers use their sentence without a cause.
+    // callers use their sentence without a cause. osCondition() reads the same two types: a new
+    // one belongs in both.
     try {
         std::rethrow_exception(result.exception);
     } catch (const FileSystemException &e) {
@@ -60,6 +81,44 @@
     return reason;
 }
 
+namespace {
+
+bool diskIsGone(const std::error_condition &cause) {
+    return cause == std::errc::no_such_device || cause == std::errc::no_such_device_or_address;
+}
+
+// What a person can make of a failed save. Only causes with one likely explanation are here; for
+// the others the text is empty. Each text starts with a space, as it follows a finished sentence.
+QString savingAdvice(const std::error_condition &cause) {
+    if (cause == std::errc::file_too_large) return QStringLiteral(" The disk it was meant for may not take files this big.");
+    if (cause == std::errc::filename_too_long) return QStringLiteral(" A shorter file or folder name may help.");
+    if (cause == std::errc::read_only_file_system) return QStringLiteral(" Files can only be saved to a disk that allows writing.");
+    if (diskIsGone(cause)) return QStringLiteral(" The disk it was meant for may have been unplugged.");
+    // The limit of the whole system, not of this process: closing other programs helps.
+    if (cause == std::errc::too_many_files_open_in_system)
+        return QStringLiteral(" Close some other programs, then have the files sent again.");
+    return {};
+}
+
+// The same for a file of ours that could not be read.
+QString readingAdvice(const std::error_condition &cause) {
+    if (diskIsGone(cause)) return QStringLiteral(" The disk it is on may have been unplugged.");
+    if (cause == std::errc::too_many_files_open_in_system)
+        return QStringLiteral(" Close some other programs, then send again.");
+    return {};
+}
+
+// The problem (given without its full stop), the system's reason if there is one, then the advice.
+QString fileProblem(const QString &problem, const TransferResult &result, const QString &advice) {
+    QString sentence = problem;
+    const QString reason = osReason(result);
+    if (!reason.isEmpty()) sentence += QStringLiteral(": ") + reason;
+    sentence += QLatin1Char('.');
+    return sentence + advice;
+}
+
+} // namespace
+
 QString receiveEndMessage(const TransferResult &result, const QString &sender) {
     // Starts with a space because it is appended to a finished sentence; completion and refusal go
     // without it.
@@ -73,13 +132,8 @@
     }
     switch (failureKind(result)) {
     case FailureKind::connectionLost: return QStringLiteral("The connection to ") + sender + QStringLiteral(" was lost.") + kept;
-    case FailureKind::notSaved: {
-        const QString reason = osReason(result);
-        // The parentheses make kept follow either branch; without them it would join only the one
-        // with a reason.
-        return (reason.isEmpty() ? QStringLiteral("A file could not be saved.")
-                                 : QStringLiteral("A file could not be saved: ") + reason + QLatin1Char('.')) + kept;
-    }
+    case FailureKind::notSaved:
+        return fileProblem(QStringLiteral("A file could not be saved"), result, savingAdvice(osCondition(result))) + kept;
     case FailureKind::peerBroke: return sender + QStringLiteral(" sent something this device cannot accept.") + kept;
     case FailureKind::other: break;
     }
@@ -87,7 +141,8 @@
 }
 
 // Resuming is mentioned after a cancel by the other side, a lost connection and an unsorted
-// failure, but not after a refusal, an unreadable file or a peer error.
+// failure, but not after a refusal, an unreadable file or a peer error. The advice on an
+// unreadable file may say to send again, but it promises no resume.
 QString sendEndMessage(const TransferResult &result, const QString &device) {
     switch (result.outcome) {
     case TransferOutcome::completed:
@@ -99,11 +154,9 @@
     switch (failureKind(result)) {
     case FailureKind::connectionLost:
         return QStringLiteral("The connection to ") + device + QStringLiteral(" was lost. Sending again resumes where it stopped.");
-    case FailureKind::notSaved: {
+    case FailureKind::notSaved:
         // Here, a file of ours that could not be read.
-        const QString reason = osReason(result);
-        return reason.isEmpty() ? QStringLiteral("A file could not be read.") : QStringLiteral("A file could not be read: ") + reason + QLatin1Char('.');
-    }
+        return fileProblem(QStringLiteral("A file could not be read"), result, readingAdvice(osCondition(result)));
     case FailureKind::peerBroke:
         // Its own words, as it sent them: shown escaped and cut, like every peer text.
         return device + QStringLiteral(" stopped the transfer: ") + displayText(result.error(), kNameDisplayCap);
